When the room test fails, it reports only 1 or 2, so nobody can tell which conversion or amount of room went wrong, or what the file held. The failure should say so. A crash of the child process should also fail the test explicitly.

The loop runs inside `support::run_in_process`, and the only thing the test looks at afterwards is `outcome.status`. A wrong outcome with too little room gives 1 and a bad full conversion gives 2, whichever `row` or `room` was being tried. Finding the culprit therefore means adding prints by hand. The test also never reads `outcome.crashed`. That field is separate from `status`, and `status` starts at 0, so a child that dies on a signal could probably pass as a success.

A gtest assertion inside the lambda would fire in the child, where the parent's test result probably never learns of it. Encoding the row in the return value is no better, because `outcome_t` keeps only the low 8 bits and `room` can go past 10'000. The child's standard error is already captured in `outcome.errors`, so I write one description there and attach it to the assertions in the parent. A small helper, `report`, prints the description and hands back the code, so the meanings of 1 and 2 stay as they are. I use `stderr` rather than `stdout` because it is not normally buffered, and the text should survive however the child is ended.

Suppose the row with index 3 converts from 4.1(3) to 5.0(2) and, at room 7, returns status 0 with a truncated file. Today the test says only that 1 is not 0. With the helper, the message also carries `row 3, 4.1(3) to 5.0(2), room 7: status 0, file:` followed by the truncated text. If a full conversion leaves its text unchanged, the result is still 2, and the message now names the first room that gave that text.

The row number is the index in `rows`, counted from 0, because several rows may share the same pair of releases. The status is printed in hexadecimal, so `engine::failure` appears as `0xffffffff`. A file with a zero byte would be printed only up to that byte, which is acceptable for a diagnostic. `outcome.errors` may also hold messages from the converters themselves. For a crash, the assertion shows whatever the child had written by then, which need not name the row.

@@ -81,6 +81,14 @@
     return support::read_file(file);
 }
 
+// Tells on standard error which row went wrong, counted from 0, with how much room, and what the
+// file held then. Returns `code`, for the child process to end with.
+int report(const row_t &row, uint32_t room, syserr_t status, const std::string &file, int code) {
+    std::fprintf(stderr, "row %td, %s to %s, room %u: status %#x, file:\n%s\n", &row - rows,
+                 row.from, row.to, room, status, file.c_str());
+    return code;
+}
+
 } // namespace
 
 TEST(room, each_amount_gives_the_old_file_or_the_whole_new_one) {
@@ -98,14 +106,16 @@
             // 10'000 the loop gives up.
             for (std::string file; (file = convert(row, room, status)) != whole; room++) {
                 if (status != engine::failure || file != row.text || room > 10'000)
-                    return 1;
+                    return report(row, room, status, file, 1);
             }
             // The first sufficient room must succeed and change the text, and the result plus 2
             // bytes must fit. For a 20-byte input converted to 30 bytes, room must be at least 12.
             if (status != 0 || whole == row.text || whole.size() + 2 > row.text.size() + room)
-                return 2;
+                return report(row, room, status, whole, 2);
         }
         return 0;
     });
-    EXPECT_EQ(outcome.status, 0);
+    // A crash is checked by itself: the status need not tell of it.
+    EXPECT_FALSE(outcome.crashed) << outcome.errors;
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
 }
